The date formatter tests say little about the points where calendar code usually goes wrong. The everyday words are checked from one fixed moment, a Wednesday in the middle of March. No check shows or reads a time on a night when the Paris clocks change. None starts from a month end or a leap day, reads text that carries its own offset, or changes the default zone after a formatter is made. Please cover these situations for showing, reading and everyday words, and keep the existing checks, so that a regression there is noticed.

The checks I am extending pin down ordinary behaviour well. The table of everyday words counts from a single now, whose own row is "2024-03-13 15:45:30 CET". That moment is a Wednesday in the middle of a month. From there most words never meet a missing hour, a repeated hour or a day that the target month lacks, and those are the places where a plausible mistake in date arithmetic hides.

The formatter checks have a similar gap. Showing is tested with one July instant in two zones, where the clocks are steady. Reading refuses "31/02/2024", but nothing near it proves that 29 February is accepted in a leap year and refused in another. A parser that refused every 29 February would pass the lines as they stand.

The expected values have to come from documented behaviour, because only the tests change here. The time zone class states one rule for wall-clock times: a skipped time is read with the offset from before the change, and a repeated time is the first of the two. Calendar arithmetic keeps the time of day for years, months and days, replaces a missing day by the last day of the month, and treats hours as elapsed time. Each new expectation for a skipped time or a counted unit follows from one of these statements.

The word checks need several starting moments, and the present loop is tied to a local struct and one now. Copying the loop for each moment would repeat the null handling, including the continue that prevents a comparison of a std::string with a null pointer. I therefore move the loop to a function, expectReadings, which takes the now and a span of Reading rows. The existing table keeps its rows and goes through the same two checks as before.

With several starting moments, a failure message that prints only the words is ambiguous, since "tomorrow" appears in more than one table. A SCOPED_TRACE with the text of now settles that. The function takes now as a const Ref reference, so the call to BXDateFromNaturalLanguage receives the same kind of argument as today. The span needs its own include, because the file should name the standard header it uses directly.

The alternative is to add more rows to the existing table. It does not work well, because the words are relative: from 13 March, "tomorrow" is always 14 March. Only another now can bring "tomorrow" onto a night when the clocks change. Going through the formatter is no better, because it counts from the present moment and the outcome would depend on the day the tests run.

Take "in 24 hours" and "next day" from Saturday 30 March 2024 at 15:45:30. The start is 14:45:30 GMT, so 24 elapsed hours end at 14:45:30 GMT on Sunday, which is 16:45:30 CEST. "next day" keeps the clock reading and gives 15:45:30 CEST. The existing row for "Tomorrow" expects "2024-03-14 00:00:00 CET" and involves no change of offset. The new rows differ from each other by exactly the lost hour, so an implementation that treats a day as 24 hours fails.

October mirrors this. From Saturday 26 October at 15:45:30 CEST, "in 24 hours" gives 14:45:30 CET, while "next day" stays at 15:45:30 CET. I also count backwards from the Monday after each change, since subtraction could be wrong even when addition is right. "48 hours ago" from 28 October is 16:45:30 CEST on the 26th, and "2 days ago" is 15:45:30 CEST.

A time inside the changed hour deserves its own row. "tomorrow at 2:30" before the March change names a time that Paris skips, so the rule moves it to 03:30 CEST. Before the October change the same words name a time that occurs twice, and the first one is in CEST. I infer that the word reader probably builds its times through the calendar date class, which resolves them by the shared rule.

For showing, plain instants are the clearest input, because they have no zone of their own. I make them from UTC timestamps. 00:59 UTC on 31 March shows as 01:59, and one minute later the text is 03:00. In October, 00:30 UTC and the instant 3600 seconds after it both show as 02:30. That is correct for a format without a zone, and it explains why the default format matters.

The default format ends in %z, so it can distinguish the two times that read 02:30. The text with +0200 and the text with +0100 must give instants 3600 seconds apart, and showing each value must return the text it came from. If the reader ignored the offset and used the default zone, both texts would give one instant and the difference would be zero. This check has to run before the test sets BXDateFormatString, since later formatters use the replacement format.

Reading by a format without a zone gets a small table with the minutes around each change. I keep the skipped hour out of it: the calendar date class answers none for text that names no real time, and I do not want to settle here whether 02:30 on that night counts as such. The skipped time is still checked on a date built from its components, where the time zone rule applies directly, so "31/03/2024 03:30" is the expected text.

Month ends follow the same pattern. From 31 January 2024, "next month" is 29 February and "in 3 months" is 30 April, already in CEST. From 29 February, "last year" is 28 February 2023, and "in 4 years" finds a 29 February again. From 31 December, "friday" has to cross into 2025. These rows separate clamping to the last day from rolling over into the next month.

The last gap is the default zone itself. The formatter stores its format and the natural language flag but no zone, so one made under Paris must follow a later change to New York. I check the zone name and the hour of "today" rather than its date, because the date depends on when the test runs. TearDown already resets the default zone, so this change does not reach other tests.

@@ -1,8 +1,11 @@
-// BXDateFormatterTest.cpp - dates to text and back, the default format, everyday words.
+// BXDateFormatterTest.cpp - dates to text and back, the default format, everyday words, and all of
+// these where the clocks change or a month ends.
 #include "plinth/Plinth.h"
 #include "plinth/internal/BXNaturalLanguageDate.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace {
 
@@ -19,6 +22,32 @@
 // reading and the zone. A null date gives "(none)", so failure messages can print it.
 std::string shown(const BXCalendarDate* date) {
     return date ? date->descriptionWithCalendarFormat("%Y-%m-%d %H:%M:%S %Z")->utf8() : "(none)";
+}
+
+// A text and the date it stands for, as shown() writes it.
+struct Reading {
+    const char* text;
+    const char* date;  // nullptr: not understood
+};
+
+// Calls the word reader directly with a fixed now, so the results do not depend on the clock as
+// they do through the formatter.
+void expectReadings(const Ref<BXCalendarDate>& now, std::span<const Reading> readings) {
+    SCOPED_TRACE("now is " + shown(now));
+    for (const Reading& r : readings) {
+        Ref<BXCalendarDate> date = internal::BXDateFromNaturalLanguage(r.text, now);
+        // The continue matters: comparing a std::string with a null char pointer is undefined.
+        if (!r.date) {
+            EXPECT_FALSE(date) << '"' << r.text << "\" gave " << shown(date);
+            continue;
+        }
+        EXPECT_EQ(shown(date), r.date) << r.text;
+    }
+}
+
+// 15:45:30 in Paris on the given day.
+Ref<BXCalendarDate> afternoon(int year, int month, int day) {
+    return BXCalendarDate::dateWithYear(year, month, day, 15, 45, 30, zone("Europe/Paris"));
 }
 
 // The default zone and the user defaults are shared by the whole process, so whatever a test sets
@@ -46,6 +75,17 @@
     Ref<BXDate> instant = BXDate::dateWithMicrosecondsSinceReferenceDate(date->microsecondsSinceReferenceDate());
     EXPECT_EQ(f->stringForObjectValue(instant)->utf8(), "01/07/2024 15:05");
     EXPECT_EQ(f->editingStringForObjectValue(date)->utf8(), "01/07/2024 09:05");
+    // Paris puts its clocks forward at 01:00 GMT on 31 March, so 03:00 follows 01:59.
+    Ref<BXDate> spring = BXDate::dateWithTimestampString("2024-03-31 00:59:00", zone("UTC"));
+    EXPECT_EQ(f->stringForObjectValue(spring)->utf8(), "31/03/2024 01:59");
+    EXPECT_EQ(f->stringForObjectValue(spring->dateByAddingTimeInterval(60))->utf8(), "31/03/2024 03:00");
+    // It puts them back at 01:00 GMT on 27 October, so two instants an hour apart read alike.
+    Ref<BXDate> autumn = BXDate::dateWithTimestampString("2024-10-27 00:30:00", zone("UTC"));
+    EXPECT_EQ(f->stringForObjectValue(autumn)->utf8(), "27/10/2024 02:30");
+    EXPECT_EQ(f->stringForObjectValue(autumn->dateByAddingTimeInterval(3600))->utf8(), "27/10/2024 02:30");
+    // A date made from a clock time that Paris skips shows the time an hour later.
+    date = BXCalendarDate::dateWithYear(2024, 3, 31, 2, 30, 0, zone("Europe/Paris"));
+    EXPECT_EQ(f->stringForObjectValue(date)->utf8(), "31/03/2024 03:30");
     // A string is not a date even if it reads like one, so the answer is null, just as for a null
     // value.
     EXPECT_FALSE(f->stringForObjectValue(BXStr("01/07/2024")));
@@ -68,6 +108,10 @@
     // The shape fits the format but the day does not exist; it is refused rather than rolled over
     // into March.
     EXPECT_FALSE(f->getObjectValue(&value, BXStr("31/02/2024"), &error));
+    // 29 February exists in leap years only.
+    EXPECT_FALSE(f->getObjectValue(&value, BXStr("29/02/2023"), &error));
+    ASSERT_TRUE(f->getObjectValue(&value, BXStr("29/02/2024"), &error));
+    EXPECT_EQ(shown(BXCast<BXCalendarDate>(value)), "2024-02-29 00:00:00 CET");
     EXPECT_FALSE(f->getObjectValue(&value, BXStr("tomorrow"), &error));  // words only when allowed
     // Blank text succeeds with a null value, so a true result does not prove that there is a date.
     // Callers must check the value too.
@@ -77,6 +121,16 @@
 
 TEST_F(BXDateFormatterTest, TakesItsDefaultFormatFromTheUserDefaults) {
     EXPECT_EQ(make<BXDateFormatter>()->dateFormat()->utf8(), "%Y-%m-%d %H:%M:%S %z");
+    // That format carries the offset, so it tells apart the two times 02:30 of the night on which
+    // summer time ends, and each is shown again as it was written.
+    Ref<BXDateFormatter> standard = make<BXDateFormatter>();
+    Ref<BXObject> first;
+    Ref<BXObject> second;
+    ASSERT_TRUE(standard->getObjectValue(&first, BXStr("2024-10-27 02:30:00 +0200"), nullptr));
+    ASSERT_TRUE(standard->getObjectValue(&second, BXStr("2024-10-27 02:30:00 +0100"), nullptr));
+    EXPECT_EQ(BXCast<BXDate>(second)->timeIntervalSinceDate(BXCast<BXDate>(first)), 3600.0);
+    EXPECT_EQ(standard->stringForObjectValue(first)->utf8(), "2024-10-27 02:30:00 +0200");
+    EXPECT_EQ(standard->stringForObjectValue(second)->utf8(), "2024-10-27 02:30:00 +0100");
     BXUserDefaults::standardUserDefaults()->setObject(BXStr("%m/%d/%Y"), "BXDateFormatString");
     // Each expectation makes a new formatter, so this covers the setting as seen by formatters
     // made after the change, not by ones that already exist.
@@ -86,6 +140,22 @@
     EXPECT_TRUE(f->allowsNaturalLanguage());
     // A format given outright wins over the user default that is still set here.
     EXPECT_EQ(formatter("%Y", false)->dateFormat()->utf8(), "%Y");
+}
+
+TEST_F(BXDateFormatterTest, ReadsClockTimesOnTheNightsTheClocksChange) {
+    Ref<BXDateFormatter> f = formatter("%d/%m/%Y %H:%M", false);
+    // In October 02:30 comes twice; the first one, still in summer time, is taken.
+    const Reading readings[] = {
+        {"31/03/2024 01:59", "2024-03-31 01:59:00 CET"},
+        {"31/03/2024 03:00", "2024-03-31 03:00:00 CEST"},
+        {"27/10/2024 02:30", "2024-10-27 02:30:00 CEST"},
+        {"27/10/2024 03:00", "2024-10-27 03:00:00 CET"},
+    };
+    for (const Reading& r : readings) {
+        Ref<BXObject> value;
+        ASSERT_TRUE(f->getObjectValue(&value, BXStr(r.text), nullptr)) << r.text;
+        EXPECT_EQ(shown(BXCast<BXCalendarDate>(value)), r.date) << r.text;
+    }
 }
 
 TEST_F(BXDateFormatterTest, IsMadeByNameAsTheJavaClassesDo) {
@@ -127,6 +197,13 @@
     EXPECT_TRUE(f->getObjectValue(&value, BXStr("14/07/2024"), nullptr));  // the format still comes first
     EXPECT_EQ(BXCast<BXCalendarDate>(value)->dayOfMonth(), 14);
     EXPECT_FALSE(f->getObjectValue(&value, BXStr("the day after"), nullptr));
+    // A formatter holds no zone, so one made earlier follows a change of the default zone.
+    BXTimeZone::setDefaultTimeZone(zone("America/New_York"));
+    ASSERT_TRUE(f->getObjectValue(&value, BXStr("today"), nullptr));
+    auto today = BXCast<BXCalendarDate>(value);
+    ASSERT_TRUE(today);
+    EXPECT_EQ(today->timeZone()->name()->utf8(), "America/New_York");
+    EXPECT_EQ(today->hourOfDay(), 0);
 }
 
 TEST_F(BXDateFormatterTest, UnderstandsDaysWeekdaysAndRelativeTimes) {
@@ -136,10 +213,7 @@
     // 15:45:30. With now on a Wednesday, "next wednesday" is the 20th and "last Wednesday" the
     // 6th, never the 13th itself. Among the refused rows, "3 days" lacks a direction, "at noon"
     // lacks a day and "9:5" lacks a two-digit minute, though "9:05" is read.
-    struct Case {
-        const char* text;
-        const char* date;  // nullptr: not understood
-    } cases[] = {
+    const Reading readings[] = {
         {"now", "2024-03-13 15:45:30 CET"},
         {"today", "2024-03-13 00:00:00 CET"},
         {"Tomorrow", "2024-03-14 00:00:00 CET"},
@@ -177,17 +251,60 @@
         {"tomorrow at 9:5", nullptr},
         {"", nullptr},
     };
-    for (const Case& c : cases) {
-        // Calls the word reader directly with a fixed now, so the results do not depend on the
-        // clock as they do through the formatter.
-        Ref<BXCalendarDate> date = internal::BXDateFromNaturalLanguage(c.text, now);
-        // The continue matters: comparing a std::string with a null char pointer is undefined.
-        if (!c.date) {
-            EXPECT_FALSE(date) << '"' << c.text << "\" gave " << shown(date);
-            continue;
-        }
-        EXPECT_EQ(shown(date), c.date) << c.text;
-    }
+    expectReadings(now, readings);
+}
+
+TEST_F(BXDateFormatterTest, CountsWordsAcrossTheClockChanges) {
+    // The clocks change early on Sunday 31 March and on Sunday 27 October 2024. Days keep the
+    // time of day, while hours are elapsed time and so land an hour off it.
+    const Reading beforeSpring[] = {
+        {"tomorrow", "2024-03-31 00:00:00 CET"},
+        {"tomorrow at 2:30", "2024-03-31 03:30:00 CEST"},  // a skipped time
+        {"tomorrow at noon", "2024-03-31 12:00:00 CEST"},
+        {"next day", "2024-03-31 15:45:30 CEST"},
+        {"in 24 hours", "2024-03-31 16:45:30 CEST"},
+    };
+    expectReadings(afternoon(2024, 3, 30), beforeSpring);
+    const Reading afterSpring[] = {
+        {"yesterday", "2024-03-31 00:00:00 CET"},
+        {"2 days ago", "2024-03-30 15:45:30 CET"},
+        {"48 hours ago", "2024-03-30 14:45:30 CET"},
+    };
+    expectReadings(afternoon(2024, 4, 1), afterSpring);
+    const Reading beforeAutumn[] = {
+        {"tomorrow", "2024-10-27 00:00:00 CEST"},
+        {"tomorrow at 2:30", "2024-10-27 02:30:00 CEST"},  // the first of two
+        {"tomorrow at noon", "2024-10-27 12:00:00 CET"},
+        {"next day", "2024-10-27 15:45:30 CET"},
+        {"in 24 hours", "2024-10-27 14:45:30 CET"},
+    };
+    expectReadings(afternoon(2024, 10, 26), beforeAutumn);
+    const Reading afterAutumn[] = {
+        {"yesterday", "2024-10-27 00:00:00 CEST"},
+        {"2 days ago", "2024-10-26 15:45:30 CEST"},
+        {"48 hours ago", "2024-10-26 16:45:30 CEST"},
+    };
+    expectReadings(afternoon(2024, 10, 28), afterAutumn);
+}
+
+TEST_F(BXDateFormatterTest, CountsWordsFromTheEndsOfMonths) {
+    // A day that the new month lacks becomes its last day instead of running into the next one.
+    const Reading fromJanuary[] = {
+        {"next month", "2024-02-29 15:45:30 CET"},
+        {"in 3 months", "2024-04-30 15:45:30 CEST"},
+    };
+    expectReadings(afternoon(2024, 1, 31), fromJanuary);
+    const Reading fromLeapDay[] = {
+        {"tomorrow", "2024-03-01 00:00:00 CET"},
+        {"last year", "2023-02-28 15:45:30 CET"},
+        {"in 4 years", "2028-02-29 15:45:30 CET"},
+    };
+    expectReadings(afternoon(2024, 2, 29), fromLeapDay);
+    const Reading fromDecember[] = {
+        {"tomorrow", "2025-01-01 00:00:00 CET"},
+        {"friday", "2025-01-03 00:00:00 CET"},
+    };
+    expectReadings(afternoon(2024, 12, 31), fromDecember);
 }
 
 }  // namespace
